The audio tests never check the mixer's buses. A voice is meant to sound at its own volume times the listener's times the level of its bus, but a music level that scaled effects, or was ignored, would pass unnoticed. The fixture also leaves the process-wide bus levels alone between tests, and its helper cannot put a source on a bus before that source starts.

Please cover voices on both buses mixed together, a looping source that starts on a silent music bus, and levels set for unknown buses. Fixture tests should begin with both buses at full level.

The mixer has two buses, effects and music, and its stated rule is that a voice sounds at its own volume times the listener's volume times its bus's level. The players' music and effects settings probably rest on that rule. The fixture, however, is written as if the listener's volume were the one shared level. I want the rule pinned down at two levels: the mixer alone, and a source that carries its bus into the mixer.

The first gap is in `SetUp`. It calls `AudioBackend::ResetCounts()` and `AudioListener::SetVolume(1)` and stops there. The bus levels live in the same `AudioMixer::Instance()`, so they outlast a test just as the listener's volume does. As soon as a test turns a bus down, a failure to restore it could make a later test quiet for no visible reason. I therefore reset them in the same place, with a loop up to `kBusCount` so that both buses are covered without naming them. The comment above the fixture lists what is shared and reset, so it has to mention the bus levels too.

The second gap is in the `Source` helper. It wires `clip`, `playOnAwake` and `loop` between `BeginBuild` and `EndBuild`, but it has no way to set `bus`. A test can assign `src->bus` after the helper returns, but by then a `playOnAwake` source has already started, as the helper's own comment says. That order matters here, because I want to know that a source's very first voice is on the right bus.

So I add a fourth parameter, `bus`, which defaults to `kEffectsBus`. That is the value 0, the same as the default of the `bus` field in `AudioSource`, so a call with three arguments or fewer builds the source it builds today. The alternative is a second helper for music sources, but it would repeat the whole build sequence for a single field. A defaulted parameter also matches how `playOnAwake` and `loop` are already passed.

For the mixer I write a separate test with its own table instead of widening the existing one for volume, pan and listener. Buses are about how voices differ from one another, and one voice per row cannot show that. Each row of the new table plays two voices of the same constant 0.5 clip at once: an effects voice at full volume and a music voice at half volume. The expected output is then 0.5 times the effects level plus 0.25 times the music level, all times the listener's volume.

The unequal voice volumes are deliberate. With the effects level at 1 and the music level at 0.4, the right answer is 0.5 + 0.1 = 0.6. A mixer that ignored buses would give 0.75, and one that swapped them would give 0.2 + 0.25 = 0.45. If both voices had the same volume, swapping the buses would still give the right sum, and the row would miss that fault. The row with levels 0.2 and 0.4 and the listener at 0.5 gives (0.1 + 0.1) x 0.5 = 0.1, which shows that the listener multiplies with the bus and does not replace it.

A silent bus is the edge case most likely to be handled wrongly, because a mixer could reasonably decide to drop a voice that nobody hears. Music that is turned down to zero should come back when its level rises, so the voice has to stay alive. The table therefore checks `IsPlaying` for both voices in every row, including the rows where one level is 0. Ten frames at 100 Hz are well inside the 100-sample clip, so neither voice can have ended naturally at that point.

The header also promises that an unknown bus is ignored. I set -1 and `kBusCount` to 1 while the real buses stand at 0.2 and 0.4, and then read both real levels back. These are the two indexes just outside the valid range, where a missing bounds check would go wrong. I do not ask for `BusVolume` of an unknown bus, because nothing in the contract says what that returns.

The source test uses the synthesised "engine" clip, started by `playOnAwake` on the music bus while that bus is at 0. I compare peaks there, since the clip has no constant level to predict. Each measurement mixes as many frames as the clip has samples, at the clip's own rate, so a looping voice goes round exactly once and the peak does not depend on where it began. At level 0 the peak has to be 0, the source has to be playing, and the start has to be counted once.

From there the test raises the music level to 0.5 and keeps that peak, then raises it to 1 and expects twice as much. It next sets the effects level to 0 and expects no change, since this source is not on that bus. These steps need no frame in between, because the level belongs to the mixer and not to a setting that the source hands over.

One frame does run at the end, for a different reason. A source passes its current settings to its playing voices during the frame, and if that update lost the bus, the voice would fall back to the effects bus. With effects at 0 that mistake would be silence, so a peak above 0 is enough to catch it. I do not compare the exact peak after the frame, because 1/60 s can leave the voice between two samples, where the measured peak may differ slightly.

Both new tests finish by putting the levels they changed back to 1. The reset in `SetUp` protects fixture tests, but the plain `AudioMixing` tests have no fixture, and they use the same mixer. The opening comment of the tests gains a mention of the buses, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Synthesised clips, sources on the null backend (what played, for how long) and the mixer.
+// Synthesised clips, sources on the null backend (what played, for how long) and the mixer with
+// its buses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 // Checks sound at three levels: the clip library's samples, sources that report to a null backend
 // which counts starts, and the mixer's actual output. The fixture holds an engine and an audio
-// module, and its helper builds a configured source on a new object. Play counts and the
-// listener's volume are shared by the whole process, so they are reset before each fixture test.
+// module, and its helper builds a configured source on a new object. Play counts, the listener's
+// volume and the bus levels are shared by the whole process, so they are reset before each
+// fixture test.
 // Mixer tests feed constant-level clips, which makes each expected output a simple product.
 struct AudioTest : ::testing::Test {
     Engine engine;
@@ -26,8 +28,10 @@
     void SetUp() override {
         AudioBackend::ResetCounts();
         AudioListener::SetVolume(1);
-    }
-    AudioSource* Source(const char* clipName, bool playOnAwake = false, bool loop = false) {
+        for (int bus = 0; bus < kBusCount; ++bus) AudioMixer::Instance().SetBusVolume(bus, 1);
+    }
+    AudioSource* Source(const char* clipName, bool playOnAwake = false, bool loop = false,
+                        int bus = kEffectsBus) {
         Scene& s = *engine.Scenes().Active();
         GameObject* o = s.CreateObject("speaker");
         s.BeginBuild();  // fields are wired before the source is created
@@ -35,6 +39,7 @@
         src->clip = AudioLibrary::Get(clipName);
         src->playOnAwake = playOnAwake;
         src->loop = loop;
+        src->bus = bus;
         // A playOnAwake source has started by the time this returns, with its clip already set;
         // the first check in NullBackendRecordsEveryStart relies on that.
         s.EndBuild();
@@ -116,6 +121,35 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioTest, SourcesSoundAtTheLevelOfTheirBus) {
+    auto& m = AudioMixer::Instance();
+    m.SetBusVolume(kMusicBus, 0);
+    AudioSource* music = Source("engine", /*playOnAwake=*/true, /*loop=*/true, kMusicBus);
+    const AudioClip* clip = music->clip;
+    // Mixes exactly one round of the loop, so the peak is the same wherever the round begins.
+    auto peak = [&] {
+        std::vector<float> out(2 * clip->samples.size());
+        m.Mix(out.data(), int(clip->samples.size()), clip->sampleRate);
+        float top = 0;
+        for (float x : out) top = std::fmax(top, std::fabs(x));
+        return top;
+    };
+    EXPECT_EQ(peak(), 0.0f) << "on its bus from the first sample";
+    EXPECT_TRUE(music->IsPlaying()) << "silent, not stopped";
+    EXPECT_EQ(AudioBackend::PlayCount("engine"), 1);
+    m.SetBusVolume(kMusicBus, 0.5f);
+    const float half = peak();
+    EXPECT_GT(half, 0.0f);
+    m.SetBusVolume(kMusicBus, 1);
+    EXPECT_NEAR(peak(), 2 * half, 1e-4);
+    m.SetBusVolume(kEffectsBus, 0);
+    EXPECT_NEAR(peak(), 2 * half, 1e-4) << "the other bus does not touch it";
+    // A frame hands the source's settings to its voice again; on the effects bus it would be mute.
+    engine.Frame(1 / 60.f);
+    EXPECT_GT(peak(), 0.0f) << "still on the music bus";
+    m.SetBusVolume(kEffectsBus, 1);
+}
+
 TEST(AudioMixing, VolumePanAndListenerShapeTheOutput) {
     AudioClip c;
     c.name = "dc";
@@ -164,6 +198,57 @@
     EXPECT_FALSE(m.IsPlaying(once));
     EXPECT_TRUE(m.IsPlaying(loop));
     m.StopAll();
+}
+
+TEST(AudioMixing, EachVoiceSoundsAtTheLevelOfItsBus) {
+    AudioClip c;
+    c.name = "dc";
+    c.sampleRate = 100;
+    c.samples.assign(100, 0.5f);
+    struct Case {
+        const char* name;
+        float effects, music, listener;
+        float expected;
+    };
+    // An effects voice at full volume and a music voice at half volume sound together, so the
+    // output is (0.5 x effects + 0.25 x music) x listener. Unequal voices tell the buses apart.
+    std::vector<Case> cases = {
+        {"both full", 1, 1, 1, 0.75f},
+        {"music down", 1, 0.4f, 1, 0.6f},
+        {"effects down", 0.2f, 1, 1, 0.35f},
+        {"music off", 1, 0, 1, 0.5f},
+        {"effects off", 0, 1, 1, 0.25f},
+        {"listener scales both", 0.2f, 0.4f, 0.5f, 0.1f},
+    };
+    auto& m = AudioMixer::Instance();
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.StopAll();
+        m.SetListenerVolume(k.listener);
+        m.SetBusVolume(kEffectsBus, k.effects);
+        m.SetBusVolume(kMusicBus, k.music);
+        int effect = m.Start(&c, {1, 0, 1, false, false, kEffectsBus});
+        int music = m.Start(&c, {0.5f, 0, 1, false, false, kMusicBus});
+        std::vector<float> out(2 * 10);
+        m.Mix(out.data(), 10, 100);
+        EXPECT_NEAR(out[10], k.expected, 1e-5);
+        EXPECT_NEAR(out[11], k.expected, 1e-5);
+        // A bus at 0 silences its voices without ending them.
+        EXPECT_TRUE(m.IsPlaying(effect));
+        EXPECT_TRUE(m.IsPlaying(music));
+    }
+    m.StopAll();
+    m.SetListenerVolume(1);
+
+    // A level for a bus that does not exist changes neither of the real ones.
+    m.SetBusVolume(kEffectsBus, 0.2f);
+    m.SetBusVolume(kMusicBus, 0.4f);
+    m.SetBusVolume(-1, 1);
+    m.SetBusVolume(kBusCount, 1);
+    EXPECT_FLOAT_EQ(m.BusVolume(kEffectsBus), 0.2f);
+    EXPECT_FLOAT_EQ(m.BusVolume(kMusicBus), 0.4f);
+    m.SetBusVolume(kEffectsBus, 1);
+    m.SetBusVolume(kMusicBus, 1);
 }
 
 TEST_F(AudioTest, PlayingSoundsFollowTheSourcesCurrentVolumeAndPan) {
